At DEBUG level the MCP listener says too little to explain what a client or operator sees. A refused body leaves no trace, a header ignored because of an odd byte looks absent, "MCP auth failed" gives no cause, and answers from its routes are not recorded. The port actually bound and the end of the server task go unlogged too, and a server failure with an empty message is lost. Make these diagnosable from the log, and add the address to "MCP server error". Responses must stay the same, and credentials and session ids must stay out of the new output.

I start with what an operator can learn today from this listener with DEBUG switched on. In `read_body_then` a failed read goes straight to `co_return body.error_response()`, so the client gets an error answer and the log holds nothing about it. The successful path is just as quiet, because the handler's response is returned without any record of its status. Somebody debugging a client has to guess which stage produced the answer.

The other helpers lose information in smaller ways. `header_text` returns `std::nullopt` both for a missing header and for one holding a byte that `is_text_byte` rejects. `mcp_auth_failure` writes "MCP auth failed" with no fields, although at that point the code already knows whether `value` was obtained at all. In each case the cause is known where the decision is made and is then dropped, so that is where I want to log it.

The server task has a similar gap. `serve_mcp` copies `e.what()` into a `std::string` and uses `error.empty()` to mean that nothing went wrong. An exception whose text is empty therefore looks like a normal return, and the task ends silently. A real normal return is silent too, and so is a failure that arrives during cancellation.

For the body I want the reason, the announced length and the limit. `BodyError` distinguishes a body that is too long from one that is invalid, and the second value covers both bad chunk framing and a client that left midway, so the text has to say "malformed or cut off" and claim no more than that. The length comes from `content_length()`, which is empty for a chunked body, so the field then reads "none".

Take a POST to `/mcp` announcing 2000 bytes, where `kMaxBodyBytes` is 1024. Today it is answered 413 and this path logs nothing. With the new code the same answer goes out, and DEBUG shows "MCP request body refused" with reason "longer than the limit", declared_length 2000 and limit 1024, followed by "MCP request answered" with method POST, route `/mcp` and status 413.

That second message comes from a small coroutine, `log_answer`, wrapped around `read_body_then`. I could log inside each route's handler instead, but then origin and body refusals, which happen before the handler, would need their own copies. Wrapping the whole step gives one message for every outcome that produces a response. Answers the router gives without calling a bound route, for an unknown path for instance, do not pass through here, so I do not claim to cover them.

The route is identified by its pattern rather than by the request path. The message route carries a session id in its path, and that does not belong in a log, while `/mcp/message/{session_id}` is enough to tell the routes apart. `bind_route` therefore needs the pattern as an argument, and `build_router` passes the same literal it registers. The view stays valid because those literals have static storage.

I do not want an extra coroutine frame per request when nobody reads the output. The lambda in `bind_route` asks `log::enabled` first and calls `read_body_then` directly when DEBUG is off for this target. Both branches return the same awaitable type, so the lambda needs no explicit return type. The elapsed time is measured until the response object exists, so for an event stream it covers the setup and not the life of the stream. The `stream` field makes that readable.

If the handler throws, there is no response to describe. `log_answer` catches `std::exception`, records the text and rethrows with a bare `throw`, so whatever handles the exception further out receives the same one. A cancelled request probably ends this way as well, which is why the message only says that an exception ended it and does not call it an error.

In `header_text` the loop needs an index so that the offending position can be reported. For an `accept` value of `application/json, ` followed by the byte 0xFF, both versions return `std::nullopt`, but the new one also logs header `accept` and position 18. I log the name and the position and leave out the value, since it contains by definition bytes that do not belong in a text log. An absent header stays quiet, because that is an ordinary case.

For authentication the existing message text stays and gains a `reason`. When `value` is empty, a lookup of the raw header separates a missing header from an unreadable one; otherwise the credential was present and not accepted. Neither the header value nor the user name is written. The decision itself and the response are untouched, since the reason is worked out only after the successful return has been passed.

In `serve_mcp` I switch the captured text to `std::optional<std::string>`, so that whether an exception happened no longer depends on what it says. The existing split on the cancellation state remains: uncancelled failures go to ERROR, now with the address, and failures during an abort get a DEBUG message of their own. For a normal return I log only "MCP server stopped". I considered warning when it happens without a cancellation, but `serve()` may reset the cancellation state while it waits for connections to close, and then an ordinary abort would raise a false alarm.

In `spawn_server` the "Starting MCP server" message shows the requested address, which says little when port 0 was asked for. After a successful bind I log `*local` along with the origin check, whether a secret is configured, `allow_collect` and the session limit. These have to be copied out before `state = {}`, which deliberately drops the state early; I keep that statement where it is. A bind failure needs no extra message here, because the returned error already carries the address and the system's text.

Everything new is at DEBUG, so the default output changes only for a server failure: its ERROR message gains the `addr` field, and it now also appears when the exception text is empty. A test should capture DEBUG output and pin the oversized body, the unreadable header position and the three authentication reasons, and check that a session id sent to the message route does not show up in the answered message. A bind to port 0 should log the same port that `bound` receives.

@@ -34,6 +34,26 @@
 constexpr std::string_view kLogTarget = "kestrune::mcp_server";
 
 using RouteFn = asio::awaitable<http::Response> (*)(McpServerState, http::Request&);
+
+// Why a body could not be read, as the log words it.
+std::string_view body_error_reason(http::BodyError error) {
+  switch (error) {
+    case http::BodyError::TooLarge:
+      return "longer than the limit";
+    case http::BodyError::Invalid:
+      return "malformed or cut off";
+    case http::BodyError::None:
+      break;
+  }
+  return "none";
+}
+
+// The body length the client announced; "none" without a Content-Length.
+std::string declared_length(const http::Request& request) {
+  const auto length = request.content_length();
+  if (!length) return "none";
+  return std::to_string(*length);
+}
 
 // Checks the origin, then reads the whole body before the route's handler
 // runs, so that an oversized body is refused (413) before the handler's
@@ -45,14 +65,47 @@
   // read's own error response.
   if (auto refusal = origin_failure(*state, request)) co_return std::move(*refusal);
   auto body = co_await request.read_body(kMaxBodyBytes);
-  if (!body) co_return body.error_response();
+  if (!body) {
+    KLOG_DEBUG(kLogTarget, "MCP request body refused", {"reason", body_error_reason(body.error())},
+               {"declared_length", declared_length(request)}, {"limit", kMaxBodyBytes});
+    co_return body.error_response();
+  }
   co_return co_await route(*state, request);
 }
 
+// read_body_then, with a DEBUG line on how the request ended. The route is named by its pattern,
+// not by the request's path, which may hold a session id. The time runs until the response is
+// made; for an event stream that is before its first piece is sent.
+asio::awaitable<http::Response> log_answer(std::string_view pattern, RouteFn route,
+                                           std::shared_ptr<const McpServerState> state,
+                                           http::Request& request) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed_us = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  };
+  try {
+    auto response = co_await read_body_then(route, std::move(state), request);
+    KLOG_DEBUG(kLogTarget, "MCP request answered", {"method", request.method()},
+               {"route", pattern}, {"status", response.status()},
+               {"stream", response.is_stream()}, {"elapsed_us", elapsed_us()});
+    co_return std::move(response);
+  } catch (const std::exception& e) {
+    KLOG_DEBUG(kLogTarget, "MCP request ended by an exception", {"method", request.method()},
+               {"route", pattern}, {"error", e.what()}, {"elapsed_us", elapsed_us()});
+    throw;
+  }
+}
+
 // The lambda holds the shared state, so it lives as long as the router's handler; each call starts
-// a fresh coroutine over the same pointer.
-http::Handler bind_route(RouteFn route, std::shared_ptr<const McpServerState> state) {
-  return [route, state = std::move(state)](http::Request& request) {
+// a fresh coroutine over the same pointer. The logging coroutine is used only while its lines
+// would be written. `pattern` must outlive the handler (build_router passes literals).
+http::Handler bind_route(std::string_view pattern, RouteFn route,
+                         std::shared_ptr<const McpServerState> state) {
+  return [pattern, route, state = std::move(state)](http::Request& request) {
+    if (log::enabled(log::Level::Debug, kLogTarget)) {
+      return log_answer(pattern, route, state, request);
+    }
     return read_body_then(route, state, request);
   };
 }
@@ -98,20 +151,25 @@
 
 // The server task. Aborting it cancels serve(), which cuts every connection
 // and returns once they are closed.
-asio::awaitable<void> serve_mcp(http::Server server) {
+asio::awaitable<void> serve_mcp(http::Server server, std::string addr) {
   // The error is kept as text and logged after the catch block, because a coroutine cannot
-  // co_await inside a handler. A failure seen while the task is being cancelled comes from the
-  // abort and is not logged.
-  std::string error;
+  // co_await inside a handler. It is optional because an exception's text may be empty. A failure
+  // seen while the task is being cancelled comes from the abort and is logged at DEBUG only.
+  std::optional<std::string> error;
   try {
     co_await server.serve();
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (error.empty()) co_return;
+  if (!error) {
+    KLOG_DEBUG(kLogTarget, "MCP server stopped", {"addr", addr});
+    co_return;
+  }
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() == asio::cancellation_type::none) {
-    KLOG_ERROR(kLogTarget, "MCP server error", {"error", error});
+    KLOG_ERROR(kLogTarget, "MCP server error", {"error", *error}, {"addr", addr});
+  } else {
+    KLOG_DEBUG(kLogTarget, "MCP server aborted", {"error", *error}, {"addr", addr});
   }
 }
 
@@ -141,11 +199,12 @@
   // later changes to `state` do not reach them.
   auto shared = std::make_shared<const McpServerState>(state);
   http::Router router;
-  router.post("/mcp", bind_route(&streamable_http_handler, shared));
-  router.get("/mcp", bind_route(&streamable_get_handler, shared));
-  router.del("/mcp", bind_route(&streamable_delete_handler, shared));
-  router.get("/mcp/sse", bind_route(&sse_handler, shared));
-  router.post("/mcp/message/{session_id}", bind_route(&message_handler, shared));
+  router.post("/mcp", bind_route("/mcp", &streamable_http_handler, shared));
+  router.get("/mcp", bind_route("/mcp", &streamable_get_handler, shared));
+  router.del("/mcp", bind_route("/mcp", &streamable_delete_handler, shared));
+  router.get("/mcp/sse", bind_route("/mcp/sse", &sse_handler, shared));
+  router.post("/mcp/message/{session_id}",
+              bind_route("/mcp/message/{session_id}", &message_handler, shared));
   return router;
 }
 
@@ -160,8 +219,13 @@
   // lives.
   auto value = request.header(name);
   if (!value) return std::nullopt;
-  for (unsigned char c : *value) {
-    if (!is_text_byte(c)) return std::nullopt;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if (!is_text_byte(static_cast<unsigned char>((*value)[i]))) {
+      // Callers treat the header as absent, so the log is the only place that tells the two apart.
+      KLOG_DEBUG(kLogTarget, "MCP request header is not readable as text", {"header", name},
+                 {"position", i});
+      return std::nullopt;
+    }
   }
   return value;
 }
@@ -173,7 +237,13 @@
   if (!secret) return std::nullopt;
   const auto value = auth::authorization_value(request);
   if (value && auth::validate_basic_auth(*value, auth::mcp_user, *secret)) return std::nullopt;
-  KLOG_DEBUG(kLogTarget, "MCP auth failed");
+  // Only the kind of failure is logged, never the header's value.
+  std::string_view reason = "credential not accepted";
+  if (!value) {
+    reason = request.header("authorization") ? "Authorization header not readable as text"
+                                             : "no Authorization header";
+  }
+  KLOG_DEBUG(kLogTarget, "MCP auth failed", {"reason", reason});
   return auth::unauthorized_response();
 }
 
@@ -244,6 +314,11 @@
   // read_body_then.
   if (counts) handler = http::count_requests_layer(std::move(counts))(std::move(handler));
   http::Server server(ioc, std::move(handler), listener);
+  // Kept for the line logged once the listener is bound; the state itself is dropped before that.
+  const bool check_origin = state.check_origin;
+  const bool auth_required = state.app_state && state.app_state->mcp_secret;
+  const bool allow_collect = state.allow_collect;
+  const std::size_t max_sessions = state.max_sessions;
   state = {};  // the router holds its own copy
   const std::string addr_text = endpoint_text(addr);
   KLOG_INFO(kLogTarget, "Starting MCP server", {"addr", addr_text});
@@ -257,8 +332,13 @@
                              " (os error " + std::to_string(ec.value()) + ")");
   }
   if (bound) *bound = *local;
+  // The bound address has the actual port, also when port 0 was asked for.
+  std::string bound_text = endpoint_text(*local);
+  KLOG_DEBUG(kLogTarget, "MCP server listening", {"addr", bound_text},
+             {"check_origin", check_origin}, {"auth_required", auth_required},
+             {"allow_collect", allow_collect}, {"max_sessions", max_sessions});
   // The server moves into the task; aborting the returned handle cancels serve() inside serve_mcp.
-  return platform::spawn(ioc.get_executor(), serve_mcp(std::move(server)));
+  return platform::spawn(ioc.get_executor(), serve_mcp(std::move(server), std::move(bound_text)));
 }
 
 }  // namespace kestrune::mcp_server
